A chat value containing U+2028 or U+2029 is written with that separator raw, so a reader that splits output on Unicode line breaks sees one event as two lines. Write both separators as visible `\u2028` and `\u2029` escapes, so that such values stay on one line.

ChatEventLine promises one output line per event, and its header says that nothing a service sends can end the line. In Value, a well-formed sequence of two or more bytes is escaped only when it is a C1 control, which the code recognises by the lead byte 0xC2 and a second byte below 0xA0. Every other well-formed sequence goes to the last branch and is copied whole. That includes U+2028 and U+2029, the line and paragraph separators. Some readers treat both as line ends, for example Python's str.splitlines, so they cut the event in the middle of a quoted value.

The existing condition compares raw bytes, and I could add a similar test for E2 80 followed by A8 or A9. I prefer to decode the sequence once and compare code points, because the condition then uses the same numbers as its comment and the escape prints the decoded value directly. Utf8Length has already accepted the sequence and given its length, so the decoding needs no validation of its own. The C1 test becomes a check for a code below 0xA0. It selects the same characters as before, since a well-formed sequence of two or more bytes never encodes anything below U+0080.

Take the value a, U+2028, b, whose middle bytes are E2 80 A8. Today these three bytes appear unchanged between the quotes. With the change, the lead byte contributes 0x2000 and the last byte 0x28, so the output is `"a\u2028b"`. For U+0085, bytes C2 85, the result is `\u0085` both before and after. AppendHex still gets at most four hex digits here, and the scan advances by the length of the sequence, which is three for the separators.

A test should pin down both separators, and also their neighbours U+2027 and U+202A, which are still copied whole. It should cover U+009F and U+00A0 too, because they lie on either side of the C1 limit. The header describes this escape form as \u00NN for control characters, so its comment deserves a later mention of the two separators. The signature of Value and the way callers use Field do not change.

@@ -54,6 +54,15 @@
     return length;
 }
 
+// The code point of the well-formed sequence at text[at], whose length (2 to 4) Utf8Length gave.
+unsigned CodePoint(std::string_view text, size_t at, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the value, and each later byte holds 6.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::string ChatEventLine::Value(std::string_view text) {
@@ -96,10 +105,12 @@
         if (length == 0) {
             AppendHex(out, "\\x%02x", c);
             ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls (CSI among them).
-            AppendHex(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (const unsigned code = CodePoint(text, i, length);
+                   code < 0xA0 || code == 0x2028 || code == 0x2029) {
+            // U+0080 to U+009F: the C1 controls (CSI among them). U+2028 and U+2029: the line and
+            // paragraph separators, which end a line for readers that split on Unicode line breaks.
+            AppendHex(out, "\\u%04x", code);
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
